The test for errors that no command catches only ever fails from a mouse click. A command can also be set off by the space bar on a button, by a queued call or by a timer, and an error from any of those should be shown and survived in the same way. Please cover these ways for the archive error, the standard exception and the thrown value without text, each failing twice in a row. Also check that calls already queued behind a failing one still run, with one message box per error, in order.

The test uncaughtErrorsAreShownAndTheProgramCarriesOn has three rows: an ArchiveError, a std::out_of_range and a thrown int. The kind of error varies, but the way it arises does not. In every row the test calls QTest::mouseClick on a FailingButton, and its clicked signal runs a lambda that calls m_fail. The whole promise that an uncaught error is shown and the program carries on therefore rests on mouse events alone.

The promise in app/application.h is wider than that. It says that an error no command catches ends up in the Application object, is shown in a plain message box with its own text, and leaves the program running. Application does this by overriding notify, which receives a receiver and an event and is not tied to mouse events. A change that guarded only mouse events would break the promise, and the three present rows would still pass.

Three other ways matter most in a widget program. The space bar activates a button through key events. A queued call arrives as a posted event, with no user input at the moment of failure. A timer arrives as a timer event that the event dispatcher sends. In each of them Qt passes the event through the virtual notify, so the existing handler should catch the error, and I expect the new cases to pass with the program as it stands.

I want the way of setting off the failure to be a column of the existing data, not three more test functions. The body of the test already states what must hold: one plain box with the expected text, then a second failure that is handled again. Copies of that body would repeat those checks and could drift apart. With a Route column, each of the three error kinds meets each of the four routes, which gives twelve rows. The row names carry both parts, so a failure reads as "archive error, timer" and points at the cause.

FailingButton is the right owner for the routes, because it already holds the failing function and explains why that function must not be called directly from the test. I give it a setOff function that takes a Route. The mouse case keeps the same QTest::mouseClick call, and the key case uses QTest::keyClick with Qt::Key_Space. The queued case posts m_fail with QMetaObject::invokeMethod and Qt::QueuedConnection. The timer case starts a single-shot QTimer, whose timeout signal calls m_fail.

The timer is a member of the button and not a local variable or a call to QTimer::singleShot. A local timer in setOff would be destroyed before it could fire. The static singleShot may create a helper object that deletes itself after emitting, and a throw out of that emission could skip the deletion. A member timer avoids both problems. Because it is single-shot, it should fail once per start, which the box count depends on.

The routes differ in one way that the test has to respect. A mouse click and a key press have already failed when setOff returns, whereas a queued call and a timer fail only once events are processed. If the test compared the number of boxes straight away, the two later routes would find 0 boxes instead of 1. I therefore wait with QTRY_COMPARE until clicks reaches the expected value. That macro evaluates its condition before it waits, so the mouse and key rows have no need of the wait.

Waiting on clicks is enough for the check on the boxes that follows. The counter goes up just before the throw, inside the same event delivery that notify surrounds. Control returns to the test only after that delivery has ended, and by then the box should be recorded. The comparisons on MessageBox::shown() can stay plain QCOMPARE calls, so a missing box still fails at once and is not hidden behind a timeout.

The row for the archive error shows the difference. Today kind 0 throws "Impossibile aprire l'archivio" from a mouse click, and the test expects one box with "Impossibile aprire l'archivio.". With the new column, the same throw from the timer route first leaves clicks at 0. Once events run, clicks becomes 1 and the box must hold the same text with its full stop. The second start must bring clicks to 2 and the boxes to 2. I also compare the text of that last box, since at present only the number of boxes is checked after the second failure.

One more property belongs here, and the button cannot show it: an error should not cost the program the work that is already waiting. I add a test that posts three calls to one QObject. The first throws an ArchiveError, the second throws 42, and the third only records that it ran. The list ran must become 1, 2, 3. There must be exactly two boxes, "Impossibile aprire l'archivio." first and "Si è verificato un errore imprevisto." second. Qt delivers posted events of equal priority to one receiver in posting order, so this order is safe to pin.

Some details of lifetime need care. The posted lambdas hold references to local variables, so the receiver is declared after the list and is destroyed before it. Qt drops the events still posted to an object when that object is destroyed, so a check that fails early leaves no call behind that would touch a dead list. The same holds for the button, which is declared after clicks. Route sits in the unnamed namespace, and Qt 6, which the use of QByteArrayView implies, accepts such an enum as a data column without a separate declaration.

The comments have to follow. FailingButton is described by its click handler, which becomes too narrow, and the remark about the second click must speak of a second failure. I include QTimer for the new member, and also functional, because the file uses std::function by name. No check is weakened: the mouse rows keep their call, their single plain box, their text and the second round.

@@ -17,11 +17,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
-// A button whose click handler fails the way a command's unexpected error would.
+// The ways a command is set off, each of which reaches the program as another kind of event.
+enum class Route { MouseClick, SpaceKey, QueuedCall, Timer };
+
+// A button whose handler fails the way a command's unexpected error would, by whichever route it
+// is set off.
 class FailingButton : public QPushButton {
 public:
     // The handler is stored and called from a slot, so whatever it throws leaves through Qt's
@@ -29,10 +35,32 @@
     // direct call from the test would bypass the handler being tested.
     explicit FailingButton(std::function<void()> fail) : m_fail(std::move(fail)) {
         connect(this, &QPushButton::clicked, this, [this] { m_fail(); });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_fail(); });
+    }
+
+    // A click and a key have failed by the time this returns; a queued call and the timer fail
+    // later, once the test lets events run.
+    void setOff(Route route) {
+        switch (route) {
+        case Route::MouseClick:
+            QTest::mouseClick(this, Qt::LeftButton);
+            break;
+        case Route::SpaceKey:
+            QTest::keyClick(this, Qt::Key_Space);
+            break;
+        case Route::QueuedCall:
+            QMetaObject::invokeMethod(this, [this] { m_fail(); }, Qt::QueuedConnection);
+            break;
+        case Route::Timer:
+            m_timer.start(0);
+            break;
+        }
     }
 
 private:
     std::function<void()> m_fail;
+    QTimer m_timer;
 };
 } // namespace
 
@@ -78,14 +106,27 @@
     }
 
     void uncaughtErrorsAreShownAndTheProgramCarriesOn_data() {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("archive error") << 0 << QStringLiteral("Impossibile aprire l'archivio.");
-        QTest::newRow("standard exception") << 1 << QStringLiteral("Valore fuori dall'intervallo.");
-        QTest::newRow("anything else") << 2 << QStringLiteral("Si è verificato un errore imprevisto.");
+        const std::pair<const char*, Route> routes[] = {
+            {"mouse click", Route::MouseClick},
+            {"space key", Route::SpaceKey},
+            {"queued call", Route::QueuedCall},
+            {"timer", Route::Timer},
+        };
+        for (const auto& [name, route] : routes) {
+            QTest::addRow("archive error, %s", name)
+                << route << 0 << QStringLiteral("Impossibile aprire l'archivio.");
+            QTest::addRow("standard exception, %s", name)
+                << route << 1 << QStringLiteral("Valore fuori dall'intervallo.");
+            QTest::addRow("anything else, %s", name)
+                << route << 2 << QStringLiteral("Si è verificato un errore imprevisto.");
+        }
     }
 
     void uncaughtErrorsAreShownAndTheProgramCarriesOn() {
+        QFETCH(Route, route);
         QFETCH(int, kind);
         QFETCH(QString, shown);
         int clicks = 0;
@@ -101,17 +142,45 @@
             throw 42;
         });
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
+        button.setOff(route);
+        // Lets events run for the routes that fail later; the others have counted already.
+        QTRY_COMPARE(clicks, 1);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Plain);
         QCOMPARE(MessageBox::shown().first().text, shown);
 
         // The screen is still there and still answers.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        // The count goes up before the throw, so 2 proves that the second click reached the
+        button.setOff(route);
+        // The count goes up before the throw, so 2 proves that the second attempt reached the
         // handler again and was not swallowed.
-        QCOMPARE(clicks, 2);
+        QTRY_COMPARE(clicks, 2);
         QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(MessageBox::shown().last().text, shown);
+    }
+
+    // An error costs only the call that threw it: those queued behind it run in their order, and
+    // each error gets a box of its own.
+    void callsQueuedBehindAnUncaughtErrorStillRun() {
+        QList<int> ran;
+        // Declared after the list, so calls still queued are dropped before the list goes.
+        QObject receiver;
+        const auto queue = [&receiver](std::function<void()> call) {
+            QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+        };
+        queue([&ran] {
+            ran << 1;
+            throw ArchiveError("Impossibile aprire l'archivio");
+        });
+        queue([&ran] {
+            ran << 2;
+            throw 42;
+        });
+        queue([&ran] { ran << 3; });
+        QTRY_COMPARE(ran, (QList<int>{1, 2, 3}));
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.first().text, QStringLiteral("Impossibile aprire l'archivio."));
+        QCOMPARE(boxes.last().text, QStringLiteral("Si è verificato un errore imprevisto."));
     }
 
     void startUpSetsItalianAndTheFontSubstitutes() {
